When a layout JSON output no longer matches the copy recorded whole, the test says only which source differs from which file. Finding the change means producing the output again and comparing by hand. The failure should also say where the two first part and show a short piece of both around that point, readable even when only a line end differs. What passes or fails stays as it is.

For an output that is recorded whole, the check is `EXPECT_TRUE(out == test::ReadAll(whole))`, and its message holds `c.source`, the words "differs from" and the path in `whole`. The comparison is exact, which is right for a byte-for-byte test, but the message keeps nothing of what was compared. The new output exists only in `out` and is gone once the test ends, so whoever sees the failure has to run the command line again and compare the result themselves.

The obvious alternative is `EXPECT_EQ` on the two strings, as the digest branch does with `Digest(out)`. That works for a digest, which is one short line, but a whole output can be long, and gtest would print both strings in full. I prefer to keep the equality check and add a bounded description of the first difference. `std::mismatch` with both end iterators finds that point and also copes with one text being a prefix of the other. The digest branch stays as it is, because a digest has no recorded text to compare against.

The message gives a 0-based byte offset and a 1-based line, then up to about 40 bytes on either side from both texts. The byte offset matters because a line number says little if the JSON has very long lines. The output is UTF-8, so a window cut at a fixed byte count could split a character; `Excerpt` therefore widens both ends until they no longer fall on a continuation byte. It spells line feeds and carriage returns as `\n` and `\r`, since a difference in line ends would otherwise be invisible, and it marks the end of the text with `<end>` when the window reaches it.

Suppose the recorded text is `ab` followed by a line feed, and the output is now just `ab`. Today the message names the source and the file and nothing more. With the change it adds byte 2, line 1, with `ab<end>` for the present output and `ab\n<end>` for the recorded one. If instead the second line changes from `bcd` to `bXd` after a first line `a`, the message reports byte 3, line 2, and shows `a\nbXd<end>` against `a\nbcd<end>`.

The recorded text now has to be held in a local variable, because both the comparison and the message need it. gtest evaluates the streamed message only when the expectation fails, so a passing case does no extra searching. `FirstDifference` is thus called only with unequal strings, and the offset it finds is at most the length of either one, which keeps the `substr` call in range. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`. The existing test continues to pin down the equality itself; the wording of the message is a diagnostic aid, and I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 // outputs anew (after a change that is meant to alter them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%zu bytes, fnv1a64 %016llx\n", bytes.size(), static_cast<unsigned long long>(h));
   return text;
+}
+
+// How many bytes a failure shows on either side of the first difference.
+constexpr std::size_t kContext = 40;
+
+// The bytes around `at`, widened to whole UTF-8 characters, on one line: line
+// ends are spelled out and the end of the text is marked.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const auto inside = [&bytes](std::size_t i) {
+    return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0u) == 0x80u;
+  };
+  std::size_t from = at > kContext ? at - kContext : 0;
+  std::size_t to = std::min(bytes.size(), at + kContext);
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  std::string shown;
+  for (char c : bytes.substr(from, to - from)) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return to == bytes.size() ? shown + "<end>" : shown;
+}
+
+// Where two unequal outputs part (byte from 0, line from 1), with both texts there.
+std::string FirstDifference(const std::string& out, const std::string& recorded) {
+  const auto here = std::mismatch(out.begin(), out.end(), recorded.begin(), recorded.end()).first;
+  const auto at = static_cast<std::size_t>(here - out.begin());
+  const auto line = 1 + std::count(out.begin(), here, '\n');
+  return "first at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  now:      " + Excerpt(out, at) + "\n  recorded: " + Excerpt(recorded, at);
 }
 
 struct Case {
@@ -81,7 +113,8 @@
       EXPECT_EQ(Digest(out), test::ReadAll(digest)) << c.source;
     } else {
       ASSERT_TRUE(fs::exists(whole)) << c.source << ": nothing recorded; run with ROSK_RECORD_JSON=1";
-      EXPECT_TRUE(out == test::ReadAll(whole)) << c.source << " differs from " << whole;
+      const std::string recorded = test::ReadAll(whole);
+      EXPECT_TRUE(out == recorded) << c.source << " differs from " << whole << ", " << FirstDifference(out, recorded);
     }
   }
 }
